The geometry and colour tests leave several operations in Geometry.h and Color.h unchecked. Nothing calls the yes/no overlap query, the point form of OffsetRect, the 16-bit clamp or the green channel reader. DeflateRect is tried only with INT32_MIN, and MulDiv is never tried with a result at the negative 32-bit limit. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, along with out-of-range colour channels, the standard colours against the automatic value, and saturating helpers given an operand wider than 32 bits. Production behaviour stays as it is.

The two headers under test declare more than the tests exercise. CRect has Intersects, a point overload of OffsetRect and a DeflateRect for ordinary shrinking, while the vx namespace has ClampInt16, AddSat, SubSat and GetGValue. These are small functions, but each one has a boundary that is easy to get wrong by one unit or by one type width. The behaviour looks right to me as it stands, so the need is for checks that hold it in place, and no production code has to change.

Intersects deserves its own test because its answer depends on area and not on contact. It forwards to IntersectRect, which takes the larger left and top and the smaller right and bottom, and reports false when the result is empty. For CRect(0, 0, 10, 10) against CRect(9, 9, 20, 20), the overlap is CRect(9, 9, 10, 10), so the answer is true. Against CRect(10, 10, 20, 20), the overlap has zero width and height, so the answer is false. An implementation that used an inclusive comparison would get the second case wrong, and that is the mistake I want the test to catch.

Two further inputs belong with it. A zero-width rectangle such as CRect(5, 2, 5, 8) lies inside the larger one but has no area, so it must not count as overlapping. An inside-out rectangle such as CRect(8, 8, 2, 2) must not count either until Normalized swaps its sides. I also ask the question in both directions for one overlapping pair, since the query should be symmetric.

For moving and shrinking, the natural place is the existing inflate and offset test, because it already carries a rectangle through a sequence of steps. At that point r is CRect(3, -8, 17, 8). An offset of CPoint(-3, 8) brings it to CRect(0, 0, 14, 16), and deflating by 2 and 3 then gives CRect(2, 3, 12, 13). Using different amounts for the two axes matters, because a swapped dx and dy would go unseen with equal amounts.

Shrinking by more than half the width is the less obvious case. DeflateRect negates its arguments and calls InflateRect, which moves each side independently, so nothing stops the sides at the centre. From CRect(2, 3, 12, 13), a horizontal deflation of 6 gives CRect(8, 3, 6, 13), where left exceeds right and IsRectEmpty is true. Someone might reasonably expect a clamp there, so I want the actual rule written down as a check. It also agrees with how the type treats inside-out rectangles in general: they are allowed and count as empty.

MulDiv already has checks for rounding, a zero divisor and a result that is too large. What remains is the asymmetry of the 32-bit range. The function permits a magnitude of INT32_MAX plus one only when the result is negative, so MulDiv(INT32_MIN, 1, 1) returns INT32_MIN, while MulDiv(INT32_MIN, -1, 1) and MulDiv(INT32_MIN, 1, -1) both return -1. Passing INT32_MIN for all three arguments gives a product of 2 to the power 62, which still fits in 64 bits, and the result is again INT32_MIN. That last call also exercises the negation of the divisor, which would overflow if it were done in 32 bits.

ClampInt16 gets a short test of its own, since it is a separate helper with separate limits. The values 32767 and -32768 must pass through, and one step beyond either must come back to the limit. Its parameter is 64 bits wide, so I also pass INT32_MAX plus one. If the parameter were narrowed to 32 bits, that value would typically wrap to INT32_MIN and clamp to -32768 instead of 32767, so the check would expose the narrowing.

The same concern about width applies to AddSat and SubSat, whose second operand is 64 bits. The distance from INT32_MIN to INT32_MAX does not fit in 32 bits, yet adding it to INT32_MIN must land exactly on INT32_MAX, and subtracting it from INT32_MAX must land on INT32_MIN. One unit more must stop at the same limits. I prefer to test the helpers directly here, because a failure then points at the arithmetic itself and not at a rectangle method built on it.

On the colour side, the layout test reads red and blue back but not green, so the middle byte needs its check. RGB also masks each argument to eight bits: RGB(256, -1, 0x1FF) yields 0xFFFF00, with red at zero and both green and blue at 255. Without the mask, the -1 would spill into the blue channel and the byte above it.

Finally, kAutoColor is -1 and means that the owner decides, so a standard colour with that value would not behave as a colour choice. Two entries of the list are compared with literals today. I would not copy all 19 literals into the test, because that only duplicates the table. Walking the list and checking that no entry is the automatic value, and that each entry survives being split into channels and rebuilt, states the property that matters and still holds if the list grows.

@@ -45,12 +45,37 @@
     EXPECT_TRUE(u.IsRectNull());
 }
 
+TEST(Geometry, IntersectsNeedsSharedArea) {
+    const CRect r(0, 0, 10, 10);
+    // One shared unit at the corner is enough, whichever rectangle asks.
+    EXPECT_TRUE(r.Intersects(CRect(9, 9, 20, 20)));
+    EXPECT_TRUE(CRect(9, 9, 20, 20).Intersects(r));
+    // A shared edge or corner has no area.
+    EXPECT_FALSE(r.Intersects(CRect(10, 0, 20, 10)));
+    EXPECT_FALSE(r.Intersects(CRect(10, 10, 20, 20)));
+    // Neither has a rectangle of zero width, even one well inside the other.
+    EXPECT_FALSE(r.Intersects(CRect(5, 2, 5, 8)));
+    // An inside-out rectangle counts as empty until it is normalised.
+    const CRect inside_out(8, 8, 2, 2);
+    EXPECT_FALSE(r.Intersects(inside_out));
+    EXPECT_TRUE(r.Intersects(inside_out.Normalized()));
+}
+
 TEST(Geometry, InflateOffsetCentre) {
     CRect r(0, 0, 10, 10);
     r.InflateRect(2, 3);
     EXPECT_EQ(r, CRect(-2, -3, 12, 13));
     r.OffsetRect(5, -5);
     EXPECT_EQ(r, CRect(3, -8, 17, 8));
+    // An offset given as a point moves the sides the same way.
+    r.OffsetRect(CPoint(-3, 8));
+    EXPECT_EQ(r, CRect(0, 0, 14, 16));
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, CRect(2, 3, 12, 13));
+    // Deflating by more than half the width lets the sides cross; they do not stop at the centre.
+    r.DeflateRect(6, 0);
+    EXPECT_EQ(r, CRect(8, 3, 6, 13));
+    EXPECT_TRUE(r.IsRectEmpty());
     // The centre is (-5 + 0) / 2 = -2.5 on each axis, which becomes -2.
     EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));  // rounds toward zero
 }
@@ -90,6 +115,23 @@
     EXPECT_EQ(vx::MulDiv(2000000000, 2, 4), 1000000000);
     // 4,000,000,000 does not fit in 32 bits, so the result is -1, the same as for a zero divisor.
     EXPECT_EQ(vx::MulDiv(2000000000, 2, 1), -1);
+    // INT32_MIN fits as a result, but its negation is one past INT32_MAX and gives -1.
+    EXPECT_EQ(vx::MulDiv(INT32_MIN, 1, 1), INT32_MIN);
+    EXPECT_EQ(vx::MulDiv(INT32_MIN, -1, 1), -1);
+    EXPECT_EQ(vx::MulDiv(INT32_MIN, 1, -1), -1);
+    // The product is 2^62, and the divisor's magnitude does not fit in 32 bits either.
+    EXPECT_EQ(vx::MulDiv(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
+}
+
+TEST(Geometry, ClampInt16StopsAtTheSignedLimits) {
+    // Both limits pass through; one step beyond comes back to the limit.
+    EXPECT_EQ(vx::ClampInt16(32767), 32767);
+    EXPECT_EQ(vx::ClampInt16(32768), 32767);
+    EXPECT_EQ(vx::ClampInt16(-32768), -32768);
+    EXPECT_EQ(vx::ClampInt16(-32769), -32768);
+    // The argument is 64 bits wide, so a value past the 32-bit limits does not wrap first.
+    EXPECT_EQ(vx::ClampInt16(int64_t(INT32_MAX) + 1), 32767);
+    EXPECT_EQ(vx::ClampInt16(int64_t(INT32_MIN) - 1), -32768);
 }
 
 TEST(Color, LayoutAndStandardList) {
@@ -100,6 +142,15 @@
     ASSERT_EQ(vx::kStandardColors.size(), 19u);
     EXPECT_EQ(vx::kStandardColors[1], vx::RGB(255, 255, 255));
     EXPECT_EQ(vx::kStandardColors[18], vx::RGB(255, 255, 128));
+    EXPECT_EQ(vx::GetGValue(vx::RGB(1, 2, 3)), 2);
+    // Each channel keeps its low eight bits, so none spills into another.
+    EXPECT_EQ(vx::RGB(256, -1, 0x1FF), 0xFFFF00);
+    for (const COLORREF c : vx::kStandardColors) {
+        // The list holds real colours, not the automatic value, and each one survives being split
+        // into its channels.
+        EXPECT_NE(c, vx::kAutoColor);
+        EXPECT_EQ(vx::RGB(vx::GetRValue(c), vx::GetGValue(c), vx::GetBValue(c)), c);
+    }
 }
 
 // Sides a mapping clamped to the 32-bit limits stay there when they are
@@ -138,6 +189,14 @@
     p.Offset(5, INT32_MIN);
     EXPECT_EQ(p, CPoint(INT32_MAX, INT32_MIN));
 
+    // The second operand is 64 bits wide: the distance between the limits lands exactly on the far
+    // one, and a step more stops there.
+    const int64_t span = int64_t(INT32_MAX) - INT32_MIN;
+    EXPECT_EQ(vx::AddSat(INT32_MIN, span), INT32_MAX);
+    EXPECT_EQ(vx::AddSat(INT32_MIN, span + 1), INT32_MAX);
+    EXPECT_EQ(vx::SubSat(INT32_MAX, span), INT32_MIN);
+    EXPECT_EQ(vx::SubSat(INT32_MAX, span + 1), INT32_MIN);
+
     CRect u;
     EXPECT_TRUE(u.UnionRect(CRect(INT32_MIN, 0, 0, 1), CRect(0, -1, INT32_MAX, INT32_MAX)));
     EXPECT_EQ(u, CRect(INT32_MIN, -1, INT32_MAX, INT32_MAX));
